The main-thread queue tests never run a bound task on a worker thread, although the queue has special rules for that case. When a worker runs a task bound to a node, the node's reference must be dropped on the main thread at the next frame. If the queue stops first, that reference must still be dropped. If the queue is already stopped, it must go at once. Please cover these three cases, and also check that the queue can tell its main thread from a worker, even after stopping. A mistake here would leak nodes or destroy them on the wrong thread.

The bound-node tests here are about who holds a `Target` and when it goes away. The one that ends just before the `Plain` section shows the pattern: the task is the only holder, `g_targetsAlive` is 1, `Stop()` is called and the counter becomes 0. Everything in that sequence happens on the test's own thread. The comment on `g_calls` says the same thing outright with "main thread only".

That leaves the more delicate half of the contract in `Task1.h` without a check here. A bound task that ends on a thread other than the main one does not call `release()` itself. It posts a small release task to `MainThreadQueue`, so that the last reference to an engine object is dropped on the main thread. If the queue has been stopped, the post is refused and the reference goes where the task ends. If the queue stops after accepting the release task, that task's destructor does the job.

These three outcomes need three tests, because each fails in a different way. An immediate release on the worker would destroy a node on the wrong thread. A release task that `Stop()` discards without effect would leak the node. A refused post that forgets its object would leak it too, but only while the queue is stopped.

Take the first case with the value "w". `Target::make()` gives a count of 1, `Bind` raises it to 2, and the owner's `release()` brings it back to 1. The worker then calls `DoWork()`, so `onData` records "w count 1". After the join, `g_targetsAlive` must still be 1, because the release is only queued, and after `step()` it must be 0. If `Task1` released directly on the worker, the counter would already be 0 before the frame and the middle check would fail. With the present tests, such a mistake would probably go unnoticed in this suite.

The test keeps its `TaskPtr` until the end of its scope. That is deliberate: when the counter reaches 0 after `step()`, the task object still exists, so the drop must come from running the task and not from destroying it. The second test has the same start but calls `Stop()` instead of `step()`, and it expects the counter to go from 1 to 0 at that call.

For the stopped queue I let the owner keep its reference. The header says that the reference is then dropped where the task ends, which here is the worker. If the task were the only holder, the whole `CCNode` destructor would run on that worker, and this test has no reason to depend on that. With the owner still holding on, the count goes from 2 to 1 during `DoWork()`, and I can read 1 straight after the join without any frame. The owner's own `release()` then destroys the node on the test's thread, and `g_targetsAlive` reaches 0.

The hand-over depends on the queue knowing which thread is the main one, so `HasMainThread()` and `IsMainThread()` deserve a direct check as well. The fixture's `SetUp` calls `Start()`, so both should be true on the test's thread, while a worker should get false from `IsMainThread()`. The header describes `HasMainThread()` as true once the queue has been started at least once, and it says that `Start()` sets the stored thread. Stopping should therefore not change either answer, and the test pins that down too.

Several tests now need the same step: run something on another thread and wait for it to finish. A small static helper in the fixture, `runOnWorker`, does this by constructing a `std::thread` and joining it at once. The test that posts "M3" from a worker already spells out the same two steps, so it can use the helper as well. Its order stays M1, M2, M3, because the join still happens before `step()`. I considered going through the real thread pool instead, but that would bring its own start-up and waiting into a file about the main-thread queue, and a joined thread already gives a fixed order.

The join also settles the question of shared data. `g_calls` is a plain vector and `countDuringCall` is a plain integer, and `onData` now writes both from a worker. The test reads them only after `join()` has returned, which orders those writes before the reads, so neither needs a lock or an atomic. The comment on `g_calls` becomes false, however, and has to state the new rule: a test that calls from a worker joins it before looking.

The helper takes a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on `WorkTestUtil.h` for it. No production code needs to change, since the expectations come from what the two headers already document. What is worth watching when this runs is the check between the join and `step()`, because that is the one that separates a queued release from an immediate one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,11 @@
     // Advances one frame of 1/60 s. Due tasks run inside this call, so the journal can be checked
     // as soon as it returns.
     static void step() { engine::CCDirector::sharedDirector()->stepFrame(1.0f / 60); }
+    // Runs fn on another thread and waits for it, so the test can read what it wrote.
+    static void runOnWorker(const std::function<void()>& fn) {
+        std::thread worker(fn);
+        worker.join();
+    }
     static engine::CCScheduler* scheduler() { return engine::CCDirector::sharedDirector()->getScheduler(); }
 
     // A task that notes its name and whether it ran on the main thread.
@@ -87,6 +93,17 @@
     EXPECT_EQ(journal.entries(), Entries{"kept"});
 }
 
+TEST_F(MainThreadQueueTest, KnowsTheThreadThatStartedIt) {
+    EXPECT_TRUE(work::MainThreadQueue::HasMainThread());
+    EXPECT_TRUE(work::MainThreadQueue::IsMainThread());
+    bool workerIsMain = true;
+    runOnWorker([&] { workerIsMain = work::MainThreadQueue::IsMainThread(); });
+    EXPECT_FALSE(workerIsMain);
+    queue->Stop();  // the main thread stays known
+    EXPECT_TRUE(work::MainThreadQueue::HasMainThread());
+    EXPECT_TRUE(work::MainThreadQueue::IsMainThread());
+}
+
 TEST_F(MainThreadQueueTest, StartAgainMendsAnUpdateRemovedBehindItsBack) {
     // Takes away the frame callback but leaves the queue running: it still accepts the post below,
     // yet a frame no longer runs it. The second Start() must restore the callback and keep the
@@ -104,10 +121,9 @@
     queue->PostTask(note("M1"));
     queue->PostTask(note("M2"));
     std::atomic<bool> queued{false};
-    std::thread worker([&] { queued = queue->PostTask(note("M3")); });
-    // Joining before the frame fixes the order: M3 is queued after M1 and M2, and before step()
-    // runs them.
-    worker.join();
+    // The worker is joined before the frame, which fixes the order: M3 is queued after M1 and M2,
+    // and before step() runs them.
+    runOnWorker([&] { queued = queue->PostTask(note("M3")); });
     EXPECT_TRUE(queued.load());
     EXPECT_EQ(journal.size(), 0u);
     step();
@@ -193,7 +209,7 @@
 std::atomic<int> g_targetsAlive{0};
 // Kept outside the node, because a node held only by its task is already destroyed when the test
 // looks at the result.
-Entries g_calls;  // "<data> count <n>" per call, main thread only
+Entries g_calls;  // "<data> count <n>" per call; a test that calls from a worker joins it before reading
 
 class Target : public engine::CCNode {
 public:
@@ -267,6 +283,44 @@
     target->release();
     EXPECT_EQ(g_targetsAlive.load(), 1);
     queue->Stop();
+    EXPECT_EQ(g_targetsAlive.load(), 0);
+}
+
+TEST_F(MainThreadQueueTest, BoundTaskRunOnAWorkerReleasesItsNodeAtTheNextFrame) {
+    g_targetsAlive = 0;
+    g_calls.clear();
+    Target* target = Target::make();
+    work::TaskPtr task = work::Bind(&Target::onData, target, std::make_shared<std::string>("w"));
+    target->release();  // the task alone holds the node
+    runOnWorker([&] { task->DoWork(); });
+    EXPECT_EQ(g_calls, Entries{"w count 1"});
+    // The call is over, but the worker only queued the release.
+    EXPECT_EQ(g_targetsAlive.load(), 1);
+    step();
+    EXPECT_EQ(g_targetsAlive.load(), 0);
+}
+
+TEST_F(MainThreadQueueTest, StopStillReleasesANodeHandedOverByAWorker) {
+    g_targetsAlive = 0;
+    Target* target = Target::make();
+    work::TaskPtr task = work::Bind(&Target::onData, target, std::make_shared<std::string>("w"));
+    target->release();
+    runOnWorker([&] { task->DoWork(); });
+    EXPECT_EQ(g_targetsAlive.load(), 1);
+    queue->Stop();  // drops the queued release, which must not leak the node
+    EXPECT_EQ(g_targetsAlive.load(), 0);
+}
+
+TEST_F(MainThreadQueueTest, BoundTaskRunOnAWorkerReleasesAtOnceWhenTheQueueIsStopped) {
+    g_targetsAlive = 0;
+    Target* target = Target::make();
+    work::TaskPtr task = work::Bind(&Target::onData, target, std::make_shared<std::string>("w"));
+    queue->Stop();
+    // The owner keeps its reference, so the node itself is not destroyed on the worker.
+    runOnWorker([&] { task->DoWork(); });
+    EXPECT_EQ(target->countDuringCall, 2u);
+    EXPECT_EQ(target->retainCount(), 1u);  // without any frame
+    target->release();
     EXPECT_EQ(g_targetsAlive.load(), 0);
 }
 
